The tray window's controls say too little about what they do. "Screen" and "Record Screen" do not say that they take the main screen, the mode buttons go grey during a capture without a reason, the two last-recording buttons do not name their file, and "File Inbox" does not say what it moves. The "Save to" choice does not explain its consequence, and its caption and the "Delay" caption are not tied to their pickers for screen readers. These controls should explain themselves on hover, with their present titles unchanged, so that users know the effect before they click.

The tray window is compact, so its buttons carry at most three words each. That is fine as long as the meaning is available somewhere, but today it is not. A ModeLook entry holds a mode, a title and a symbol, and refresh does no more for a mode button than switch its enabled state. Nothing in either place explains the button.

The clearest gap is in the titles "Screen" and "Record Screen". The modes behind them have the raw values "Main Screen" and "Record Main Screen", and their arguments contain the flag -m. The table deliberately uses its own shorter titles, and the word that gets lost is the one that matters with two monitors. A user there cannot tell which screen will be taken.

The second gap is the busy state. While captureBusy() is true, every mode button is disabled, and a grey button with no explanation looks broken. The store ignores capture requests while one runs, so disabling is right; only the reason is missing. Qt still delivers tooltip events to disabled widgets, so a tooltip can give that reason at the moment the user wonders about it.

I do not want to lengthen the titles. The tests look buttons up by exact text, for example "File Inbox" and "Show Last Recording", and the window has a fixed width that longer mode titles would strain. Tooltips keep the layout and the lookups as they are. Qt also uses a widget's tooltip as its accessible description when no separate description is set, so the same text serves screen readers.

For the modes, the natural place for the text is the table itself. A help member beside title and symbol keeps everything about one mode in one row. The alternative is a switch over CaptureMode somewhere else, which would be a second list to keep in step with the first. The table comment also has to mention the tooltip and say why the main screen is named there.

The mode tooltip depends on the busy state, so refresh has to set it together with the enabled state. I want the loop to run over modeLooks and fetch each button from m_captureButtons by mode, since that gives me the button and its help text at once. Each button is registered under the mode of its table entry, so the lookup should always find one. I also read captureBusy() once before the loop, so the enabled state and the tooltip cannot disagree.

Take the entry for CaptureMode::screen. Under the present lines an idle store gives an enabled button without an explanation, and a busy store gives a disabled one, also without an explanation. Under the new lines the idle tooltip is "Take a screenshot of the main screen". The busy tooltip has the same first line, followed by "Available again once the current capture ends". I keep the first line in both states because the question of what the button does has not gone away.

The recording buttons have a different problem: "last recording" is a reference to something the window does not identify. Since lastRecordingURL() is already read for their visibility, I can take it once into a local and use its file name as well. For a recording named clip.mov, the present lines only show the two buttons. The new lines also give them "Show clip.mov in the file manager" and "Trim clip.mov or save it as an animated GIF". The second text matches what the recording tools offer.

A file name is arbitrary text, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could therefore be displayed wrongly. The status tooltip already goes through shown_text::toolTip, probably for exactly that reason, so the two recording tooltips take the same route. The fixed sentences and the ones that only insert a count do not need it. When there is no recording, both buttons are hidden, so I leave their old tooltips alone; the next recording replaces them before the buttons appear again.

"File Inbox" can be read as a verb or as a noun, and the button acts on many files at once. The count is already held in the local inbox, so the tooltip can state the extent. With three shots it reads "Move the 3 shots in the inbox into the library". With one shot I want a proper singular, "Move the shot in the inbox into the library", rather than a number before a plural noun. With zero the button is hidden, so that wording is never displayed. The comment on the two counts needs to mention the tooltip too.

For the destination picker, the useful information is the consequence of the choice, not a repetition of "Save to". I store one sentence per item under Qt::ToolTipRole, so the open list explains each option when the pointer rests on it. Refresh then copies the current item's text to the closed picker. The item's user data stays the enum value, so findData keeps working. If no item is selected, currentData returns an invalid value and the tooltip is simply empty.

The delay picker needs less. Its entries are plain durations, so a single fixed sentence that says what is being delayed is enough, and it can be set where the picker is created. It does not depend on the selected item, so refresh has nothing to do for it. I considered repeating the current delay in every mode tooltip, but that would mix two controls and make a claim about each mode that I would first have to check in the capture code.

The captions beside the pickers are bare QLabel objects placed next to them in a layout. To sighted users the proximity is enough, but assistive technology sees two unrelated widgets. Setting each picker as the buddy of its caption creates that relation. The caption texts contain no ampersand, so no keyboard shortcut appears and the drawn text stays the same.

A test should check the tooltip of captureButton(CaptureMode::screen) when idle, set the store busy, wait for the coalesced refresh, and then check both the disabled state and the second line. It should also set a last recording and look for its file name in both recording tooltips, and compare the inbox wording for one and for several shots. For the destination, it is worth changing the setting and checking that the picker's tooltip follows. The button titles should be asserted unchanged, since the lookups by text rely on them.

@@ -55,21 +55,50 @@
     return label;
 }
 
-// Pairs a capture mode with its button title and the symbol name given to symbols::icon. The
-// table's order sets the order of the buttons within each of the two rows.
+// Pairs a capture mode with its button title, the symbol name given to symbols::icon and the
+// tooltip that says what the mode takes. The table's order sets the order of the buttons within
+// each of the two rows.
 struct ModeLook {
     CaptureMode mode;
     const char *title;
     const char *symbol;
+    const char *help;
 };
-// The tray window's own titles, not the modes' raw values.
+// The tray window's own titles, not the modes' raw values. The short titles say only "Screen", so
+// the tooltips name the main screen, which is the one these modes take.
 const ModeLook modeLooks[] = {
-    {CaptureMode::area, "Selection", "rectangle.dashed"},
-    {CaptureMode::window, "Window", "macwindow"},
-    {CaptureMode::screen, "Screen", "display"},
-    {CaptureMode::recordArea, "Record Area", "record.circle"},
-    {CaptureMode::recordScreen, "Record Screen", "video"},
+    {CaptureMode::area, "Selection", "rectangle.dashed", "Take a screenshot of an area you select"},
+    {CaptureMode::window, "Window", "macwindow", "Take a screenshot of a window you choose"},
+    {CaptureMode::screen, "Screen", "display", "Take a screenshot of the main screen"},
+    {CaptureMode::recordArea, "Record Area", "record.circle", "Record a video of an area you select"},
+    {CaptureMode::recordScreen, "Record Screen", "video", "Record a video of the main screen"},
 };
+
+// Tooltip of a mode button. While the store is busy the button is disabled, and a second line
+// gives the reason.
+QString modeHelp(const ModeLook &look, bool busy)
+{
+    const QString help = QString::fromUtf8(look.help);
+    if (busy)
+        return help + QStringLiteral("\nAvailable again once the current capture ends");
+    return help;
+}
+
+// What choosing a destination means for the captures that follow.
+QString destinationHelp(CaptureDestination destination)
+{
+    if (destination == CaptureDestination::library)
+        return QStringLiteral("New captures go straight into the library");
+    return QStringLiteral("New captures wait in the inbox until they are filed");
+}
+
+// Tooltip of the File Inbox button, which is shown only when `count` is at least 1.
+QString inboxHelp(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Move the shot in the inbox into the library");
+    return QStringLiteral("Move the %1 shots in the inbox into the library").arg(count);
+}
 
 // Demonstration rows, each a file name and the application credited with it. captureFixtures turns
 // them into Shots in this order.
@@ -140,9 +169,14 @@
     m_destination = new QComboBox(this);
     // Each destination's enum value is stored as item data. Both the activated handler and refresh
     // map between index and destination through that data, not through position.
-    for (const CaptureDestination destination : capture_destination::allCases)
+    for (const CaptureDestination destination : capture_destination::allCases) {
         m_destination->addItem(capture_destination::rawValue(destination), int(destination));
+        // The open list shows this text per item, and refresh copies the current item's text to
+        // the closed picker.
+        m_destination->setItemData(m_destination->count() - 1, destinationHelp(destination), Qt::ToolTipRole);
+    }
     m_delay = new QComboBox(this);
+    m_delay->setToolTip(QStringLiteral("How long to wait before a capture starts"));
     // Delay items carry their seconds as data. A stored delay other than 0, 3 or 10 matches no
     // item, and refresh then falls back to index 0 ("None").
     m_delay->addItem(QStringLiteral("None"), 0);
@@ -151,7 +185,10 @@
     for (auto [label, picker] : {std::pair{QStringLiteral("Save to"), m_destination},
                                  std::pair{QStringLiteral("Delay"), m_delay}}) {
         auto *pair = new QHBoxLayout;
-        pair->addWidget(new QLabel(label, this));
+        auto *caption = new QLabel(label, this);
+        // Screen readers announce the caption with its picker through the buddy relation.
+        caption->setBuddy(picker);
+        pair->addWidget(caption);
         picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         pair->addWidget(picker, 1);
         pickers->addLayout(pair, 1);
@@ -402,7 +439,7 @@
 void MenuBarView::refresh()
 {
     // Both counts are read once and reused for the subtitle, the sensitive badge and the File
-    // Inbox button's visibility.
+    // Inbox button's visibility and tooltip.
     const int inbox = m_store.inboxCount();
     const int sensitive = m_store.sensitiveCount();
     m_subtitle->setText(texts::runningInTray(inbox));
@@ -412,6 +449,8 @@
 
     // If the stored destination has no item, findData gives -1 and the picker shows no selection.
     m_destination->setCurrentIndex(m_destination->findData(int(m_store.settings().captureDestination())));
+    // The closed picker explains the current choice; without a selection the tooltip is empty.
+    m_destination->setToolTip(m_destination->currentData(Qt::ToolTipRole).toString());
     // std::max turns the -1 of an unlisted delay into index 0.
     m_delay->setCurrentIndex(std::max(0, m_delay->findData(m_store.settings().captureDelay())));
 
@@ -423,17 +462,31 @@
     m_latest->setText(QStringLiteral("Latest %1").arg(shots.size()));
     rebuildRows(shots);
 
-    for (QPushButton *button : std::as_const(m_captureButtons))
-        button->setEnabled(!m_store.captureBusy());
+    const bool busy = m_store.captureBusy();
+    for (const ModeLook &look : modeLooks) {
+        QPushButton *button = m_captureButtons.value(look.mode);
+        button->setEnabled(!busy);
+        button->setToolTip(modeHelp(look, busy));
+    }
     m_stop->setVisible(m_store.recording());
-    m_showRecording->setVisible(m_store.lastRecordingURL().has_value());
-    m_editRecording->setVisible(m_store.lastRecordingURL().has_value());
+    const auto lastRecording = m_store.lastRecordingURL();
+    m_showRecording->setVisible(lastRecording.has_value());
+    m_editRecording->setVisible(lastRecording.has_value());
+    // The titles say only "Last Recording"; the tooltips name the file.
+    if (lastRecording) {
+        const QString file = lastRecording->fileName();
+        m_showRecording->setToolTip(
+            shown_text::toolTip(QStringLiteral("Show %1 in the file manager").arg(file)));
+        m_editRecording->setToolTip(
+            shown_text::toolTip(QStringLiteral("Trim %1 or save it as an animated GIF").arg(file)));
+    }
     m_status->setVisible(!m_store.status().isEmpty());
     // The status is cut to two lines at statusWidth, and the tooltip below keeps the whole text.
     m_status->setText(elided_text::lines(m_store.status(), m_status->font(), statusWidth, 2));
     m_status->setToolTip(shown_text::toolTip(m_store.status()));
 
     m_fileInbox->setVisible(inbox >= 1);
+    m_fileInbox->setToolTip(inboxHelp(inbox));
     m_undo->setVisible(m_store.lastCapturedShot().has_value());
 }
 
